When ages are written, the three result CSV files can show a relay team's age that is too low. If a leg's swimmer number has no entry in the swimmer master, that leg is treated as if nobody were assigned to it. The ages of the other legs are then added up and written as the team's age. A reader cannot tell this from a correct total. Leave the team age empty in that case, as already happens when a birth date is missing. Teams with a leg that has no swimmer number should keep the sum they get today.

The team's age is computed in `teamSchool`, which adds up `records::funAge` over the four legs. The rule it wants to follow is stated in its own comment: a birth date that is missing or is no date gives no age "rather than a short sum". A leg with no swimmer is a separate case, because there is nothing to add, so the loop goes on to the next leg. The function tells the two cases apart by the `swimmer` flag of `LegBirth`, so the result is only as good as that flag.

The flag does not mean what the loop takes it to mean. In `birthsOf`, a leg number of 0 or Null leaves the default entry, which is right. A nonzero number whose query on 選手マスター returns no row also leaves the default entry, because `out` is assigned only under `!s.IsEOF()`. So `swimmer == false` covers both "nobody is on this leg" and "somebody is on this leg but the master does not know the number". The second case is exactly the short sum that the comment wants to avoid.

The start list has the same weakness in another form. There `births` starts empty and is filled only from the rows that `legQ` returns. The leg numbers in the team's row are passed on as `wNo1` to `wNo4` and are not looked at again. A number for which the leg query returns no row therefore also ends up as a leg without a swimmer. I assume the query returns no row for an unregistered number. If it returned one with a Null birth date, the age would already be empty and the new code would give the same.

Take a team whose first three swimmers are 20, 21 and 22 on the reference date, and whose fourth leg holds number 9999, which is not in the master. In `birthsOf` the fourth entry stays `{false}`, the loop skips it, and the function returns "63". The line then has a team age of 63 beside a fourth leg whose name, reading and age are all empty. With the new code the fourth leg is marked as named and has a Null birth date. `trimmed` turns that into an empty text, no date comes out of it, and the function returns an empty text.

Now take the same three swimmers with Null or 0 in the fourth leg. Today `number` gives 0, the leg is skipped and the result is "63". That has to stay, because the team's row itself says that nobody is on that leg, and the existing comment treats this as nothing to add. The new code takes the same path, since `named` remains false for that leg. A team with no leg numbers at all still sums to 0 and so still gets an empty text.

The root cause is that the question "does the team name a swimmer here" is answered by the look-up, while only the team's row can answer it. So I want the flag set from the leg number before any look-up runs. The birth date is then whatever the look-up finds, and Null when it finds nothing. After that, `teamSchool` can keep its logic as it is: skip an unnamed leg, and give up the age when a named one has no readable date.

The smallest repair would be to assign `{true, QVariant()}` in `birthsOf` when the row is missing, and to mark the entries in the start-list loop beforehand. That would work, but it leaves the birth dates in a structure parallel to the legs, filled by code separate from the code that fills the names. The result files already read 生年月日 in `resultLegs` and then read it again per leg in `birthsOf`. Two places deciding separately whether a leg has a swimmer is how this gap came about.

So I put the flag and the birth date into `Leg` itself, as `named` and `birth`, and let `teamSchool` take the legs of the line. The age is then summed from the same four legs that the line writes, and `LegBirth`, `LegBirths` and `birthsOf` have no purpose any more. The result files also lose the second query per leg when ages are written. That is a side benefit and not the reason for the change.

For the start list I move the leg block out of the writer into a function, `startListLegs`, which matches `resultLegs`: both take the team's row and return four legs. Both read the leg number through one small helper, `legNumber`, so the four column names 第１泳者 to 第４泳者 stand in one place for the two look-ups. The helper returns the raw `QVariant`. That matters because the start list passes this value on to the query parameter, and a Null must go on reaching the query as Null and not as 0.

I considered recognising the case from an empty leg name and rejected it. A registered swimmer with a blank name would look the same as an unregistered number, and a leg without a swimmer also has an empty name. The number in the team's row is the only value that separates these cases. Refusing the whole file would go too far as well: refusals are for values that break the file's layout, and a leg with an unknown swimmer is already written with empty fields without stopping the run.

The condition that selects ages or school text does not change. When ages are not written, `teamSchool` goes straight to the school column and never looks at the legs. `Leg::birth` is filled in that mode too, but nothing reads it there. The leg's own third field keeps its present rules in both functions: the age text when ages are written, otherwise school and grade when the school is not Null.

The start list now calls `number` on each leg value, which it did not do before. `number` reads Null and blank as 0, and a text that is not numeric would raise an error. The result files already read the same four columns this way, and the columns probably hold numeric swimmer numbers, so I do not expect a row that passes today to fail. The existing check that 番号 lies between 1 and 4 moves along with the loop.

Nothing changes for callers. `RptCsv01`, `RptCsv02` and `RptCsv03` keep their signatures, and the helpers involved are internal to this file. The line keeps its number of fields, because only the content of the team-age field can differ, and only for a team with a named leg that the master lacks. A program that reads these files already has to cope with an empty age there, since a missing birth date or a missing reference date gives one today.

A test should set the meet to write ages and prepare a relay team with three registered swimmers and a fourth number that is absent from 選手マスター. It should expect an empty team age in all three files, with the other three legs' names and ages still present. A second team with Null in the fourth leg should keep the sum of three, so that nobody later merges the two cases again. A third team, fully registered but with one blank birth date, would pin the empty age that exists already.

@@ -71,19 +71,15 @@
     return QString::number(records::funAge(*b, *ref));
 }
 
-// The three fields of one relay leg.
+// One relay leg: its three fields, whether the team's row names a swimmer
+// for it, and that swimmer's birth date (Null when the look-up finds none).
 struct Leg {
     QString name, kana, third;
-};
-
-// What the columns of one data line read.
-// A relay leg's swimmer, when there is one, and its birth date.
-struct LegBirth {
-    bool swimmer = false;
+    bool named = false;
     QVariant birth;
 };
-using LegBirths = std::array<LegBirth, 4>;
-
+
+// What the columns of one data line read.
 struct Line {
     const dao::Recordset& r;
     int32_t heat = 0;
@@ -598,26 +594,34 @@
         out.fields(line);
 }
 
+// The swimmer number a team's row gives for leg k (0 to 3), as stored.
+QVariant legNumber(const dao::Recordset& r, int k)
+{
+    static const QString names[] = {QStringLiteral("第１泳者"), QStringLiteral("第２泳者"), QStringLiteral("第３泳者"),
+                                    QStringLiteral("第４泳者")};
+    return r.Value(names[k]);
+}
+
 // The legs of a relay line by the swimmer look-up of the result files.
 std::array<Leg, 4> resultLegs(const dao::Recordset& r, const typGameSetting& g)
 {
     std::array<Leg, 4> legs{};
-    static const QString names[] = {QStringLiteral("第１泳者"), QStringLiteral("第２泳者"), QStringLiteral("第３泳者"),
-                                    QStringLiteral("第４泳者")};
     for (int k = 0; k < 4; ++k) {
-        const int32_t no = number(r.Value(names[k]));   // Null is no swimmer
+        const int32_t no = number(legNumber(r, k));   // Null is no swimmer
         if (no == 0)
             continue;
+        Leg& leg = legs[size_t(k)];
+        leg.named = true;   // also when the master does not hold the number
         dao::Recordset s = gdbMeet.OpenRecordset(
             QStringLiteral("SELECT 氏名, カナ, 学校, 学年, 生年月日 FROM 選手マスター WHERE 選手番号 = ?"), dao::dbOpenSnapshot,
             dao::Params{no});
         if (s.IsEOF())
             continue;
-        Leg& leg = legs[size_t(k)];
         leg.name = trimmed(s.Value(0));
         leg.kana = trimmed(s.Value(1));
+        leg.birth = s.Value(4);
         if (agesWritten(g))
-            leg.third = ageText(s.Value(4), g);
+            leg.third = ageText(leg.birth, g);
         else if (!vb::IsNull(s.Value(2)))
             leg.third = text(s.Value(2)) + text(s.Value(3));
     }
@@ -626,20 +630,22 @@
 
 // The team's age (sum of the legs' ages) or school text.
 QString teamSchool(const dao::Recordset& r, const typGameSetting& g, const QString& schoolColumn,
-                   const std::function<LegBirths()>& legBirths)
+                   const std::array<Leg, 4>& legs)
 {
     if (agesWritten(g)) {
         const auto ref = vb::TextDate(vb::Trim(g.基準日));
         if (!ref)
             return QString();
         int sum = 0;
-        for (const LegBirth& b : legBirths()) {
-            if (!b.swimmer)
+        for (const Leg& leg : legs) {
+            if (!leg.named)
                 continue;   // no swimmer on the leg: nothing to add
-            const QString t = trimmed(b.birth);
+            const QString t = trimmed(leg.birth);
             const auto d = t.isEmpty() ? std::nullopt : vb::TextDate(t);
+            // A swimmer not in the master, or a birth date missing or no
+            // date: no age rather than a short sum.
             if (!d)
-                return QString();   // a leg's birth date missing or no date: no age rather than a short sum
+                return QString();
             sum += records::funAge(*d, *ref);
         }
         return sum == 0 ? QString() : QString::number(sum);
@@ -648,21 +654,30 @@
     return vb::IsNull(s) || text(s) == QStringLiteral("一般") ? QString() : text(s);
 }
 
-LegBirths birthsOf(const dao::Recordset& r)
-{
-    LegBirths out{};
-    static const QString names[] = {QStringLiteral("第１泳者"), QStringLiteral("第２泳者"), QStringLiteral("第３泳者"),
-                                    QStringLiteral("第４泳者")};
+// The legs of a relay line by the leg query of the start lists.
+std::array<Leg, 4> startListLegs(const dao::Recordset& r, dao::QueryDef& legQ, const typGameSetting& g)
+{
+    std::array<Leg, 4> legs{};
     for (int k = 0; k < 4; ++k) {
-        const int32_t no = number(r.Value(names[k]));
-        if (no == 0)
+        const QVariant no = legNumber(r, k);
+        legs[size_t(k)].named = number(no) != 0;
+        legQ.SetParameter(QStringLiteral("wNo%1").arg(k + 1), no);
+    }
+    dao::Recordset s = legQ.OpenRecordset(dao::dbOpenSnapshot);
+    for (; !s.IsEOF(); s.MoveNext()) {
+        const int32_t k = number(s.Value(QStringLiteral("番号")));
+        if (k < 1 || k > 4)
             continue;
-        dao::Recordset s = gdbMeet.OpenRecordset(QStringLiteral("SELECT 生年月日 FROM 選手マスター WHERE 選手番号 = ?"),
-                                                 dao::dbOpenSnapshot, dao::Params{no});
-        if (!s.IsEOF())
-            out[size_t(k)] = {true, s.Value(0)};
-    }
-    return out;
+        Leg& leg = legs[size_t(k - 1)];
+        leg.name = trimmed(s.Value(QStringLiteral("氏名")));
+        leg.kana = trimmed(s.Value(QStringLiteral("カナ")));
+        leg.birth = s.Value(QStringLiteral("生年月日"));
+        if (agesWritten(g))
+            leg.third = ageText(leg.birth, g);
+        else if (!vb::IsNull(s.Value(QStringLiteral("sGakuR"))))
+            leg.third = text(s.Value(QStringLiteral("sGakuR"))) + text(s.Value(QStringLiteral("学年")));
+    }
+    return legs;
 }
 
 QStringList valuesOf(const Layout& layout, const Line& line)
@@ -804,27 +819,8 @@
                     line.heat = heat;
                     line.lane = lane;
                     if (relay) {
-                        static const QString legNames[] = {QStringLiteral("第１泳者"), QStringLiteral("第２泳者"),
-                                                           QStringLiteral("第３泳者"), QStringLiteral("第４泳者")};
-                        for (int k = 0; k < 4; ++k)
-                            legQ.SetParameter(QStringLiteral("wNo%1").arg(k + 1), rows.Value(legNames[k]));
-                        dao::Recordset legRows = legQ.OpenRecordset(dao::dbOpenSnapshot);
-                        LegBirths births{};
-                        for (; !legRows.IsEOF(); legRows.MoveNext()) {
-                            const int32_t k = number(legRows.Value(QStringLiteral("番号")));
-                            if (k < 1 || k > 4)
-                                continue;
-                            Leg& leg = line.legs[size_t(k - 1)];
-                            leg.name = trimmed(legRows.Value(QStringLiteral("氏名")));
-                            leg.kana = trimmed(legRows.Value(QStringLiteral("カナ")));
-                            births[size_t(k - 1)] = {true, legRows.Value(QStringLiteral("生年月日"))};
-                            if (agesWritten(g))
-                                leg.third = ageText(births[size_t(k - 1)].birth, g);
-                            else if (!vb::IsNull(legRows.Value(QStringLiteral("sGakuR"))))
-                                leg.third = text(legRows.Value(QStringLiteral("sGakuR")))
-                                          + text(legRows.Value(QStringLiteral("学年")));
-                        }
-                        line.teamSchool = teamSchool(rows, g, QStringLiteral("学校2"), [&] { return births; });
+                        line.legs = startListLegs(rows, legQ, g);
+                        line.teamSchool = teamSchool(rows, g, QStringLiteral("学校2"), line.legs);
                     }
                     out.fields(valuesOf(layout, line));
                 }
@@ -897,7 +893,7 @@
                     line.place = placeOfLane.count(lane) ? placeOfLane[lane] : QString();
                     if (relay) {
                         line.legs = resultLegs(rows, g);
-                        line.teamSchool = teamSchool(rows, g, QStringLiteral("学校2"), [&] { return birthsOf(rows); });
+                        line.teamSchool = teamSchool(rows, g, QStringLiteral("学校2"), line.legs);
                     }
                     out.fields(valuesOf(layout, line), timed(rows) ? lapsOf(rows) : QStringList());
                 }
@@ -954,7 +950,7 @@
                 }
                 if (relay) {
                     line.legs = resultLegs(rows, g);
-                    line.teamSchool = teamSchool(rows, g, QStringLiteral("学校2"), [&] { return birthsOf(rows); });
+                    line.teamSchool = teamSchool(rows, g, QStringLiteral("学校2"), line.legs);
                 }
                 out.fields(valuesOf(layout, line), lapFlag == 1 ? lapsOf(rows) : QStringList());
             }
